The JPEG encoder fuzz target lets the input choose sampling, quality level, level-0 tables and a comment, then ignores those choices when it judges the result. A stream passes if libjpeg-turbo and our own decoder read it at the right size, so an encoder that used the wrong sampling, wrote a wrong table or lost the comment would go unnoticed. Successful encodes should also be checked against the settings in force when they began: sampling for colour streams, the tables at the positions level 0 codes, and the comment, which belongs to the next encode only.

The setup function drives every encoder setting from the input, but it throws away what it learns. The return values of JpgCodSetSubsample, JpgCodSetQEx and JpgCodSetQtableEx are dropped, and the tables and comment length live in locals. Once the function returns, nothing in the harness knows which settings the encoder is working with, so no later check can compare a stream with them.

The judge shows the consequence. After jpeg_start_decompress, ExpectDecodes compares the output width, the output height and the component count with the rectangle and the grey flag. Those three values do not depend on sampling, level, tables or comment. A stream can be perfectly decodable and still not be what the caller asked for, and the present check accepts it.

Take an input whose sampling byte is 1. kSamplings[1] is 2, so the encoder is asked for luma factors of 2x1. Suppose a defect makes it write 2x2 factors and encode consistently with them. libjpeg-turbo then produces three components at the rectangle's size, and the present lines accept the stream. With the new check, component 0 must have factors 2 and 1; it has 2 and 2, so the target prints the sampling value and the factors and aborts.

The fix needs a record of what the encoder has accepted. I keep one Settings structure holding the sampling, the level, both level-0 tables, the number of coded positions and the comment. Its defaults are the values the function already restores first: sampling 4 and level 4, with tables of ones filled in. A setting is recorded only when its setter returns 0, because the public header documents that a refused value changes nothing. Refused inputs therefore stay useful: the stream must still show the previous value.

I could instead predict acceptance in the harness by checking each value's range. That would copy the validation rules of the library into the target for no gain here. Following the status is enough for the stream check. Two rules do have to be restated, because no status tells me about them: a coefficient count outside 1 to 64 means 64, and JpgCodSetComment returns nothing, so only lengths from 1 to 65533 are recorded as a comment.

The order in which the input is consumed matters to a fuzz target, since saved inputs are replayed. I keep the same reads in the same sequence and only name their results. The one delicate spot is the JpgCodSetQtableEx call, where two arguments read from the input inside a single call. C++ does not fix the order of those reads. Taking the null-table choice first and the count second matches left-to-right evaluation, and from then on the order is defined.

For sampling, the header gives the luma factors for the three modes: 1x1, 2x1 and 2x2. Chroma has one block per MCU in each direction. I apply this to colour streams only. The header describes the setting as belonging to the colour encoder, so I make no claim about the factors in a grey frame.

For tables, level 0 is the only level whose contents the harness knows, so that is the level I compare. libjpeg-turbo exposes quantval in natural order, which is also the order the setters take. Component 0 must carry the luma table and the others the chroma table. With a reduced count, I compare only the zig-zag positions that level 0 codes. What the stream holds at the remaining positions is not promised, and a check there could fail on a correct encoder.

A second example shows why this is worthwhile. Let the input set luma[1] to 17 and luma[8] to 40, at level 0 with all 64 positions coded. If the stream carried these two entries swapped, its size would be right and the present check would pass it, although the picture would be quantised wrongly for a decoder. The new loop reaches position 1 second, finds 40 where 17 was set, and aborts with both numbers in the message.

The comment needs libjpeg-turbo to keep COM segments, which it does only when asked, so jpeg_save_markers has to run before jpeg_read_header. The limit of 0xFFFF covers the longest segment. The comparison must also happen before jpeg_finish_decompress, because that call releases the saved markers. Placing it directly after the size check satisfies this, and by then the component count is known to be right as well.

The lifetime of the comment is the subtle part. The header calls it the comment of the next encode, so after a success I clear the recorded one, and a later stream in the same input must have none. After a failure, the header does not say whether the comment was used up. I could clear it explicitly with JpgCodSetComment, but that would stop the target from exploring a comment that is still pending after a failed encode. Instead I mark it as uncertain: the next stream may carry it or not, but if a comment is present it must match byte for byte and appear once.

Progress messages add one more case. The window procedure may call JpgCodSetQEx in the middle of an encode, and the existing remark there says that later encodes use the new level. The header agrees that settings are read when an encode starts. So I copy the settings just before Encode and judge the stream against that copy, while the procedure updates the live record. For example, an encode that starts at level 0 and is told level 3 midway must still carry the level-0 tables, and the next one is judged at level 3.

Encodes that end with a failure code are treated as before: no stream is judged, and the list of known codes still applies. The size check and the pass through our own decoder stay in place too, so the new comparison only narrows what is accepted. Each new failure prints what was found beside what was set, which should make a crashing input readable without a debugger.

The target is itself the test, so what matters is which inputs it must keep distinguishing. Useful seeds would be one for each sampling mode, a level-0 encode with a short count, a refused table followed by level 0, and two encodes after one comment. I have not run any of these. The assumption I would look at first, if a run aborts, is that the grey encoder uses the luma table and writes the comment just as the colour encoder does; the header describes the settings as shared, so this is probably so.

@@ -3,7 +3,8 @@
 // comment) and the way it is encoded (whole, into a file, or step by step with a
 // count per call, an abort at some step, and calls back in from the progress
 // messages). Every call gets a status; every stream made must decode in
-// libjpeg-turbo to the rectangle's size, and in our own decoder.
+// libjpeg-turbo to the rectangle's size, with the sampling, level-0 tables and
+// comment that were set when its encode began, and in our own decoder.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,23 +44,45 @@
   return dib;
 }
 
+// The settings the encoder has accepted; one that it refuses leaves the one before.
+// An encode reads them when it starts, so its stream is judged by a copy made then.
+struct Settings {
+  int sampling = 4;
+  int level = 4;
+  short luma[64] = {};  // the level-0 tables, in natural order
+  short chroma[64] = {};
+  int coded = 64;  // how many zig-zag positions level 0 codes
+  std::vector<uint8_t> comment;
+  bool commentCertain = true;  // false once an encode failed while it was pending
+};
+Settings settings;
+
 // Every setting is first put back to its value at load, so that an input replays
 // alike whatever ran before it; then the input may change it.
 void ChooseSettings(ByteReader& in) {
   static const int kSamplings[] = {1, 2, 4, 4, 0, 3, -1, 5};
-  short ones[64];
-  for (short& v : ones) v = 1;
-  JpgCodSetQtable(ones, ones);
-  JpgCodSetSubsample(4);
-  JpgCodSetQEx(4);
-  JpgCodSetSubsample(kSamplings[in.Below(8)]);
-  JpgCodSetQEx(in.Chance(7) ? (int)in.Below(6) : in.Int(10));
+  settings = {};
+  for (short& v : settings.luma) v = 1;
+  for (short& v : settings.chroma) v = 1;
+  JpgCodSetQtable(settings.luma, settings.chroma);
+  JpgCodSetSubsample(settings.sampling);
+  JpgCodSetQEx(settings.level);
+  const int sampling = kSamplings[in.Below(8)];
+  if (JpgCodSetSubsample(sampling) == 0) settings.sampling = sampling;
+  const int level = in.Chance(7) ? (int)in.Below(6) : in.Int(10);
+  if (JpgCodSetQEx(level) == 0) settings.level = level;
   short luma[64], chroma[64];
   for (int i = 0; i < 64; i++) {
     luma[i] = in.Chance(7) ? (short)(1 + in.Byte()) : (short)in.Word();
     chroma[i] = in.Chance(7) ? (short)(1 + in.Byte()) : (short)in.Word();
   }
-  JpgCodSetQtableEx(in.Chance(7) ? luma : nullptr, chroma, in.Chance(4) ? 64 : in.Int(70));
+  const bool withLuma = in.Chance(7);
+  const int count = in.Chance(4) ? 64 : in.Int(70);
+  if (JpgCodSetQtableEx(withLuma ? luma : nullptr, chroma, count) == 0) {
+    memcpy(settings.luma, luma, sizeof luma);
+    memcpy(settings.chroma, chroma, sizeof chroma);
+    settings.coded = count >= 1 && count <= 64 ? count : 64;
+  }
   JpgCodSetComment(nullptr, 0);
   if (in.Chance(3)) {
     // As long as the longest comment, so that any length the call accepts is
@@ -67,7 +90,9 @@
     static char text[65536];
     int length = (int)in.Below(400);
     for (int i = 0; i < length; i++) text[i] = (char)in.Byte();
-    JpgCodSetComment(text, in.Chance(7) ? length : in.Int(70000));
+    const int claimed = in.Chance(7) ? length : in.Int(70000);
+    JpgCodSetComment(text, claimed);
+    if (claimed > 0 && claimed <= 65533) settings.comment.assign(text, text + claimed);
   }
 }
 
@@ -99,7 +124,53 @@
   if (level < 0) longjmp(reinterpret_cast<Judge*>(info->err)->escape, 1);  // warnings too
 }
 
-void ExpectDecodes(const std::vector<uint8_t>& stream, const Rect& rect, bool grey) {
+// The natural-order index of each zig-zag position.
+constexpr int kZigZag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+    41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+    30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The stream must carry the settings its encode began with: the sampling (colour
+// only), the level-0 tables where level 0 codes, and the comment, once.
+void ExpectSettings(const jpeg_decompress_struct& info, const Settings& used, bool grey) {
+  for (int c = 0; c < info.num_components; c++) {
+    const jpeg_component_info& component = info.comp_info[c];
+    const int across = c == 0 && used.sampling != 1 ? 2 : 1;
+    const int down = c == 0 && used.sampling == 4 ? 2 : 1;
+    if (!grey && (component.h_samp_factor != across || component.v_samp_factor != down)) {
+      fprintf(stderr, "sampling %d: component %d has factors %dx%d\n", used.sampling, c,
+              component.h_samp_factor, component.v_samp_factor);
+      abort();
+    }
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[component.quant_tbl_no];
+    const short* expected = c == 0 ? used.luma : used.chroma;
+    for (int i = 0; used.level == 0 && i < used.coded; i++) {
+      const int at = kZigZag[i];
+      if (table->quantval[at] != expected[at]) {
+        fprintf(stderr, "level 0: component %d has %d at %d, set to %d\n", c,
+                (int)table->quantval[at], at, expected[at]);
+        abort();
+      }
+    }
+  }
+  int comments = 0;
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    comments++;
+    if (used.comment.empty() || saved->data_length != used.comment.size() ||
+        memcmp(saved->data, used.comment.data(), used.comment.size()) != 0) {
+      fprintf(stderr, "a comment of %u bytes differs from the %zu bytes set\n",
+              saved->data_length, used.comment.size());
+      abort();
+    }
+  }
+  if (comments > 1 || (comments == 0 && !used.comment.empty() && used.commentCertain)) {
+    fprintf(stderr, "%d comments, %zu bytes set\n", comments, used.comment.size());
+    abort();
+  }
+}
+
+void ExpectDecodes(const std::vector<uint8_t>& stream, const Rect& rect, bool grey,
+                   const Settings& used) {
   jpeg_decompress_struct info;
   Judge judge;
   info.err = jpeg_std_error(&judge.manager);
@@ -113,6 +184,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, stream.data(), (unsigned long)stream.size());
+  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   if ((int)info.output_width != rect.w || (int)info.output_height != rect.h ||
@@ -121,6 +193,7 @@
             info.output_components, rect.w, rect.h);
     abort();
   }
+  ExpectSettings(info, used, grey);
   std::vector<JSAMPLE> row((size_t)info.output_width * info.output_components);
   uint32_t sum = 0;
   while (info.output_scanline < info.output_height) {
@@ -192,9 +265,11 @@
       block = JpgCodMainHGLOBAL_M(reentry.dib, 0, 0, 1, 1, 0, &size, &status);
       result = status;
       break;
-    case 4:
-      JpgCodSetQEx((int)in.Below(6));  // settings may change: later encodes use them
+    case 4: {
+      const int level = (int)in.Below(6);  // settings may change: later encodes use them
+      if (JpgCodSetQEx(level) == 0) settings.level = level;
       return 0;
+    }
     default:
       return 0;
   }
@@ -289,10 +364,16 @@
       RastraSetProcess(ProgressWindow(), 1, 1);
     }
     std::vector<uint8_t> stream;
+    const Settings used = settings;  // progress messages may change the level meanwhile
     int status = Encode(in, dib, r, grey, greyMode, way, &stream);
     RastraSetProcess(nullptr, 0, 0);
     reentry = {};
-    if (status == 0) ExpectDecodes(stream, r, grey);
+    if (status == 0) {
+      ExpectDecodes(stream, r, grey, used);
+      settings.comment.clear();  // a comment is for one encode
+    } else {
+      settings.commentCertain = false;  // the failed encode may have used it up
+    }
     static const int kCodes[] = {0, -1, -2, -3, -15, -16, -21, -46};
     bool known = false;
     for (int code : kCodes) known |= status == code;
